The text form of a story is hard to read when looking for moments where actors meet. Each step shows just its own pause, so the reader adds up pauses by hand to place it in time. There is also no overview of who takes part, and an actor whose steps have all been cut away is not mentioned.

Please have the text say, below the seed line, how many actors of each role take part, how many steps there are and how long the pauses make the story last at least. Each step line should end with the earliest time of the step, counted from the actor's start. An actor without steps should get a line too. The seed line, the present wording of step lines, actor names and the stories themselves must stay as they are.

I start from what words_of produces today. It writes the seed line and then, for each actor, one line per step with the actor's name, the step's own pause, the words of the action and the detail number in brackets. That is enough to see what one actor does in sequence. It is poor for the question that a failing world usually raises, namely which steps of different actors fall close together.

The cause is that pause_ms is relative to the previous step of the same actor, and words_of prints it without accumulating it. The comment on draw_pause_ms says that moments meet often, so coincidences between actors are the point of these stories. A reader who wants to find one has to add up the pauses of each actor separately.

There is a second gap in the same loop. The only place that appends an actor's name is the inner loop over each.steps, so an actor with an empty steps vector leaves no trace in the text. A story can be cut down, and I expect that shortening may leave such an actor behind. It would still matter, because telling.cpp spawns a thread named by name_of for an actor, so the text would hide a participant of the world.

Take a small story with app 1 pausing 40, 0 and 2500 ms, and gateway thread 2 pausing 900 and 20 ms. At present the last line of app 1 says "after 2500 ms" and the last line of the gateway thread says "after 20 ms". With the new lines these two also end in "at 2540 ms or later" and "at 920 ms or later". The line below the seed reads "1 app, 1 gateway thread: 5 steps in 2540 ms or more".

The wording "or later" is deliberate. The pauses are all that is known before the story is told. An action such as waiting for an answer takes virtual time of its own, which delays every later step of that actor. The sum of the pauses is therefore a lower bound, provided that the code that tells the story really waits for each pause, which it probably does and which is worth checking. The bound counts from the actor's own start, so it may differ from the times in the log by whatever the world does first.

I considered sorting all steps by their earliest time into one timeline. That would suggest an order which the actions can easily upset, and it would break the order of actors that the header promises for words_of. Keeping the order and adding the time lets the reader compare actors without being misled. For the same reason the time goes at the end of the line, so that everything up to the closing bracket keeps its present wording.

For the overview I need the role words in singular and plural. Gluing an "s" onto the existing words would work for all five, but it hides a language rule in a helper. A small noun struct with both forms states them openly, and it serves "step" and "steps" too. This means that role_words is no longer an array of plain strings, so name_of has to take the singular member. The names it returns stay identical, which matters because they are also used as thread names and in the texts of problems.

cast_of counts the actors in an array indexed by role and joins the roles that occur, in enum order. Roles with no actor are left out, so the line stays short. If a story has no actors at all, the text is "nobody", and the whole line becomes "nobody: 0 steps in 0 ms or more". That is odd but correct, and better than a line that begins with a colon.

The least duration of the story is the largest sum of pauses over its actors, since they run side by side. Adding up the pauses of all actors would be wrong, because it would treat concurrent threads as if they took turns. In the example, app 1 has 2540 ms and the gateway thread has 920 ms, so the result is 2540 and not 3460. std::max does this, and it needs the algorithm header. I use uint64_t for the sums, although pause_ms is a uint32_t, so that their width is never a concern.

An actor without steps gets the line "no steps" after its name. It is counted in the overview as well, because cast_of looks at the actors and not at their steps. An actor with no steps adds 0 to the maximum, so it cannot distort the duration. The inner loop then simply does nothing for it, and no special path is needed beyond the one test for an empty vector.

Nothing here touches the dice. The new helpers only read a finished story, so the number and order of draws are unaffected and a seed still gives the same story. The callers in main.cpp take the result as text to print, so longer lines should do no harm there. If some script outside the program compares these lines whole, it would notice the new ending and the new second line.

A test should build a story by hand rather than from a seed, because the expected text then does not depend on the random engine. It should pin down the accumulated times for an actor with several steps, including a pause of 0 ms that repeats the previous time. It should also cover singular and plural in the overview, an actor with an empty steps vector, and a duration that comes from the slowest actor rather than the last one. A check that name_of still gives "slow app 3" for a slow app with the name 3 would guard the change to role_words.

@@ -3,6 +3,7 @@
 
 #include "roles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-constexpr const char *role_words[role_count] = {"app", "slow app", "hostile app", "gateway thread",
-                                                "misfortune"};
+/** A word for one thing and for several. */
+struct noun {
+    const char *one;
+    const char *many;
+};
+
+constexpr noun role_words[role_count] = {{"app", "apps"},
+                                         {"slow app", "slow apps"},
+                                         {"hostile app", "hostile apps"},
+                                         {"gateway thread", "gateway threads"},
+                                         {"misfortune", "misfortunes"}};
+
+/** "1 app", "2 apps". */
+std::string counted(size_t count, const noun &what) {
+    return std::to_string(count) + " " + (count == 1 ? what.one : what.many);
+}
 
 // Wraps a 64-bit Mersenne Twister seeded once, so the same seed always draws the same sequence,
 // and hence the same story.
@@ -48,6 +63,40 @@
     // 1 always gives 0 ms.
     constexpr uint32_t longest[] = {1, 1, 5, 50, 50, 1'000, 3'000, 45'000};
     return with.below(longest[with.below(std::size(longest))]);
+}
+
+/** Who takes part, in order of roles: "2 apps, 1 gateway thread". */
+std::string cast_of(const story &told) {
+    size_t counts[role_count] = {};
+    for (const actor &each : told.actors) {
+        ++counts[static_cast<size_t>(each.is)];
+    }
+    std::string text;
+    for (size_t is = 0; is < role_count; ++is) {
+        if (counts[is] > 0) {
+            text += (text.empty() ? "" : ", ") + counted(counts[is], role_words[is]);
+        }
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+/** All pauses of an actor together. */
+uint64_t pauses_ms_of(const actor &one) {
+    uint64_t sum_ms = 0;
+    for (const step &each : one.steps) {
+        sum_ms += each.pause_ms;
+    }
+    return sum_ms;
+}
+
+/** Actors run side by side, so the one that pauses longest decides how long a story takes at
+ * least. */
+uint64_t least_ms_of(const story &told) {
+    uint64_t least_ms = 0;
+    for (const actor &each : told.actors) {
+        least_ms = std::max(least_ms, pauses_ms_of(each));
+    }
+    return least_ms;
 }
 
 } // namespace
@@ -101,15 +150,26 @@
 
 std::string name_of(const actor &one) {
     // Gives, for instance, "slow app 3", with words taken from role_words in enum order.
-    return role_words[static_cast<size_t>(one.is)] + (" " + std::to_string(one.name));
+    return role_words[static_cast<size_t>(one.is)].one + (" " + std::to_string(one.name));
 }
 
 std::string words_of(const story &told) {
     std::string text = "schedule seed " + std::to_string(told.seed) + "\n";
+    text += cast_of(told) + ": " + counted(told.step_count(), {"step", "steps"}) + " in " +
+            std::to_string(least_ms_of(told)) + " ms or more\n";
     for (const actor &each : told.actors) {
+        if (each.steps.empty()) {
+            // Left by cutting a story down; it takes part all the same.
+            text += "  " + name_of(each) + ": no steps\n";
+        }
+        // Counts pauses alone, from the start of the actor: the time that its actions take is not
+        // known before the story is told.
+        uint64_t earliest_ms = 0;
         for (const step &one : each.steps) {
+            earliest_ms += one.pause_ms;
             text += "  " + name_of(each) + ": after " + std::to_string(one.pause_ms) + " ms " +
-                    one.what->words + " [" + std::to_string(one.number) + "]\n";
+                    one.what->words + " [" + std::to_string(one.number) + "], at " +
+                    std::to_string(earliest_ms) + " ms or later\n";
         }
     }
     return text;
